The FiRa measurement tests don't cover a controller with two controlees when just one answers. After the other radio halts, they check only the status, so a stale distance would go unnoticed. Silent peers should be pinned down in both situations, because clients must not mistake old values for measurements.

After `other.Halt()`, the controller's next fresh report is reduced to one field: its `status` must be 0x21. The remaining fields of that `FiraTwrMeasurement` are dropped. This is the moment when stale data is most likely, because the controller has just measured a real distance to radio 1. There is also no case here in which a silent controlee shares a session with one that answers, although `ControllerSession()` already names 0x1234, the address used where the target has no peer.

I keep the whole measurement after the halt and also expect `distance` 0 and `lineOfSight` 255. These should be the values that a controller reports while nobody has answered yet, so they are probably what the service writes for any failed round. For example, a measurement with status 0x21, distance 1800 and line of sight 1 passes the present check. With the new expectations it fails on both the distance and the line of sight, while 0x21, 0 and 255 passes.

For the mixed session I lay out only the tag 0x5678 and append its address to the controlees, so the silent peer comes first. That order is deliberate: a service that skips failed entries, or stops at the first one, gives fewer than two measurements or puts them in the wrong places. I could instead lay out a new world while the session runs, but I would first have to check that the virtual radio accepts this, and a fixed layout covers the same point. The tag stands still, since movement adds nothing here.

`Inbox::Take` returns an empty report after a timeout, so the size has to be asserted before indexing. I check `peerAddress` only on the answering controlee, because I have not confirmed that a failed entry carries its address. Three consecutive reports show that the session carries on despite the silent peer, and `ExpectTruth` confirms that the tag's measurement stays correct within the noise.

@@ -49,6 +49,24 @@
     }
 }
 
+TEST_F(FiraTest, SilentControleeLeavesTheOtherMeasured) {
+    // Only the second controlee is laid out. The first still has its place in every report, but
+    // with nothing measured.
+    LayOut("noise 5\nradio 0 0 0 0\ntag 0x5678 1 2 0.5");
+    FiraTwrSession session = ControllerSession();
+    session.destAddressList.push_back(Short(0x5678));
+    fira.Run(session);
+    for (int i = 0; i < 3; i++) {
+        const std::vector<FiraTwrMeasurement> measurements = fira.Next().measurements;
+        ASSERT_EQ(measurements.size(), 2U);
+        EXPECT_EQ(measurements[0].status, 0x21);
+        EXPECT_EQ(measurements[0].distance, 0);
+        EXPECT_EQ(measurements[0].lineOfSight, 255);
+        EXPECT_EQ(measurements[1].peerAddress, Short(0x5678));
+        ExpectTruth(measurements[1], 0, "tag 0x5678");
+    }
+}
+
 TEST_F(FiraTest, TwoRadiosRangeWithEachOther) {
     LayOut("noise 5\nradio 0 0 0 0\nradio 1 1.5 4 0 -1 0 0");
     fira.Run();
@@ -70,7 +88,10 @@
     // Once the controlee halts, the controller's reports fall back to the alone status, and it
     // gets no stop event of its own.
     other.Halt();
-    EXPECT_EQ(fira.Fresh().measurements.at(0).status, 0x21);
+    const FiraTwrMeasurement left = fira.Fresh().measurements.at(0);
+    EXPECT_EQ(left.status, 0x21);
+    EXPECT_EQ(left.distance, 0) << "the last distance is no longer true";
+    EXPECT_EQ(left.lineOfSight, 255);
     EXPECT_TRUE(fira.events->events.Empty()) << "the other end's stop is not its own";
     EXPECT_TRUE(other.GoesQuiet());
 }
